The frame timer tests exercise paced frames only at 60 fps, and apart from the deliberate stalls their frames do no work before the wait. A timer that mishandled other rates, ignored time already spent inside a slot, or judged lateness by a fixed time could still pass. Extend the tests to several other rates: work inside the slot, catching up and late marking, long stalls, changing the rate mid-run, switching pacing on after it was off, and the measured rate of paced frames. Also check frame lengths across the 31-bit counter wrap. The timer itself must not change.

The header makes general promises about CFrameTimer: SetFps restarts pacing at a given rate from now, Wait sleeps until the slot is over or marks the frame late, and Late means three steps or more behind. The tests check those promises almost entirely at 60 fps. Apart from the stalls, the paced frames also do nothing before they call Wait. Both habits leave room for mistakes that the suite would not notice.

The idle frames are the larger gap. A real frame does some work, then calls Wait, and only the rest of the slot should be slept. When the work is zero, the rest of the slot and the whole slot are the same number. The loop in SixtyFpsPacesFramesOf16And17Ms calls timer.Wait() directly after reading the clock, so it never tells the two apart.

The single rate hides a different kind of mistake. At 60 fps three steps are about 50 ms, so a timer that compared the delay with a constant 50 ms would look the same as one that compares it with three steps. Only a second rate, with a clearly different step, shows which rule is in force.

The new cases should expect exact values and not ranges. I therefore choose rates whose step is a whole number of milliseconds: 25, 40, 50 and 100 fps, with slots of 40, 25, 20 and 10 ms. Their 16.16 step is simply the slot shifted left by 16 bits, for example 1,310,720 at 50 fps. The 60 fps tests keep covering the fractional carry, so these rates add to them and replace nothing.

Most of the new cases need the same sequence: let some work pass, call Wait, and see how long the frame took. I put that into one small function, RunFrame, with the work defaulting to zero. The 60 fps loop can use it for its own measurement, and its checks on the lengths and on Late stay as they are. A parameterised gtest fixture would also run the rates, but a plain table with SCOPED_TRACE is enough here and needs no extra machinery.

RunFrame needs a duration that survives the counter wrap. ManualClock keeps now within 31 bits, so a subtraction across the wrap is wrong. In the wrap test the clock starts at 0x7FFFFFFF minus 40, and the first two 60 fps slots take it to 0x7FFFFFF8. The third slot is 16 ms and ends at 8, and clock.now minus the earlier reading would give 2,147,483,664 as a uint32_t.

I solve that with a 64-bit elapsed member that counts every millisecond the clock moves. Sleep now goes through Advance, so there is one place where time passes and the two counters cannot disagree. In the example above, elapsed goes from 33 to 49 and RunFrame returns 16. Masking the difference to 31 bits would work too, but every test that measures a duration would have to remember to do it.

With that in place the wrap test can say more. Its loop checks only that no frame is late, followed by a count of ten sleeps. A slot that came out too short at the wrap would satisfy both of those. Checking that each length is 16 or 17 ms makes the test cover the slot that crosses the wrap as well.

For work inside the slot, I run every whole-millisecond amount from zero up to one less than the slot. At 50 fps with 7 ms of work, the frame must last 20 ms and the one recorded sleep must be 13 ms. I stop short of work that fills the slot exactly, because the header does not say whether Wait then skips the sleep or asks for zero milliseconds, and a test should not settle that by accident.

For lateness I use two stalls that avoid the exact three-step boundary. At 50 fps a frame with 95 ms of work ends 75 ms behind, and the following idle frames are 55, 35 and 15 ms behind. Three steps are 60 ms, so only the first frame is late, while a fixed 50 ms limit would mark the second one too. The fifth slot ends at 100 ms, so that frame sleeps 5 ms and the schedule is met again.

At 100 fps a frame with 55 ms of work gives delays of 45, 35, 25, 15 and 5 ms against a limit of 30 ms. The first two frames are late and the sixth sleeps 5 ms. A fixed 50 ms limit would mark none of them. Both stalls stay small in milliseconds and in steps, because the header gives no figure for where a short stall becomes a long one. For the same reason the long-stall case uses a full second, which is 25 slots even at 25 fps and should be well past any sensible limit.

Restarting deserves its own case. I run seven frames at 60 fps, let 9 ms pass, and then change the rate. Base must equal the current time, and the next two frames must each get their full new slot. This holds whether or not SetFps clears Fraction, because a leftover of less than one millisecond cannot lengthen a slot made of whole milliseconds. The same idea extends FpsZeroDoesNotPace: an unpaced frame with 500 ms of work lasts exactly 500 ms without a sleep, and switching to 50 fps then gives a 20 ms frame and not a backlog.

The last case joins the two halves of the class. GetFps should report the rate that pacing produces, so I run 40 frames whose work is half the slot. The wait times are then evenly spaced, wherever inside Wait the stamp is taken. Over 31 intervals at 40 fps, 775 ms have passed and the result is exactly 40. I leave 60 fps out of this case, because 31 intervals there come to 516 or 517 ms and the result would depend on rounding that the header does not describe.

Everything stays inside the test file and uses only the public interface of CFrameTimer. What these cases expect comes from the header and from the arithmetic of the steps, so the implementation should probably meet them as it stands, though running the suite still has to confirm that. The existing assertions remain in force, and the constructor and the other members of ManualClock keep their meaning.

@@ -17,13 +17,33 @@
   void Sleep(uint32_t ms) override {
     sleeps.push_back(ms);
     uint32_t slept = ms > earlyWakeMs ? ms - earlyWakeMs : 0;
-    now = (now + slept) & 0x7FFFFFFFu;
-  }
-  void Advance(uint32_t ms) { now = (now + ms) & 0x7FFFFFFFu; }
+    Advance(slept);
+  }
+  void Advance(uint32_t ms) {
+    now = (now + ms) & 0x7FFFFFFFu;
+    elapsed += ms;
+  }
   uint32_t now;
+  uint64_t elapsed = 0;  // all the time passed; does not wrap as `now` does
   uint32_t earlyWakeMs = 0;
   std::vector<uint32_t> sleeps;
 };
+
+// Rates whose step is a whole number of milliseconds: all slots are equally
+// long, so the tests can expect exact times.
+struct WholeMsRate {
+  int fps;
+  uint32_t slotMs;
+};
+constexpr WholeMsRate kWholeMsRates[] = {{25, 40}, {40, 25}, {50, 20}, {100, 10}};
+
+// Runs one frame with `workMs` of work; returns its length, sleep included.
+uint32_t RunFrame(ManualClock& clock, CFrameTimer& timer, uint32_t workMs = 0) {
+  uint64_t before = clock.elapsed;
+  clock.Advance(workMs);
+  timer.Wait();
+  return uint32_t(clock.elapsed - before);
+}
 
 TEST(FrameTimer, SixtyFpsPacesFramesOf16And17Ms) {
   ManualClock clock;
@@ -33,9 +53,7 @@
   uint32_t start = clock.now;
   std::vector<uint32_t> lengths;
   for (int i = 0; i < 60; ++i) {
-    uint32_t before = clock.now;
-    timer.Wait();
-    lengths.push_back(clock.now - before);
+    lengths.push_back(RunFrame(clock, timer));
     EXPECT_EQ(timer.Late, 0);
   }
   for (uint32_t l : lengths) EXPECT_TRUE(l == 16 || l == 17) << l;
@@ -46,6 +64,22 @@
   EXPECT_LE(sixty, 1000u);
   for (int i = 0; i < 60 * 99; ++i) timer.Wait();
   EXPECT_NEAR(double(clock.now - start), 100000.0, 1.0) << "rate drifts over 100 s";
+}
+
+TEST(FrameTimer, WorkInsideTheSlotIsTakenOffTheSleep) {
+  for (const auto& r : kWholeMsRates) {
+    SCOPED_TRACE(testing::Message() << r.fps << " fps");
+    ManualClock clock;
+    CFrameTimer timer;
+    timer.SetFps(r.fps);
+    EXPECT_EQ(timer.Step, r.slotMs << 16);
+    for (uint32_t work = 0; work < r.slotMs; ++work) {
+      clock.sleeps.clear();
+      EXPECT_EQ(RunFrame(clock, timer, work), r.slotMs);
+      EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{r.slotMs - work});
+      EXPECT_EQ(timer.Late, 0);
+    }
+  }
 }
 
 TEST(FrameTimer, ShortStallIsCaughtUpAndLateFramesMarked) {
@@ -72,6 +106,31 @@
   EXPECT_FALSE(clock.sleeps.empty()) << "the schedule never caught up";
 }
 
+TEST(FrameTimer, LateFollowsTheStepOfTheRate) {
+  struct Case {
+    int fps;
+    uint32_t workMs;  // of the first frame; the others are idle
+    std::vector<int> late;
+  } cases[] = {
+      {50, 95, {1, 0, 0, 0, 0}},      // behind by 75, 55, 35, 15 ms; three steps are 60
+      {100, 55, {1, 1, 0, 0, 0, 0}},  // behind by 45, 35, 25, 15, 5 ms; three steps are 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps");
+    ManualClock clock;
+    CFrameTimer timer;
+    timer.SetFps(c.fps);
+    std::vector<int> late;
+    for (size_t i = 0; i < c.late.size(); ++i) {
+      RunFrame(clock, timer, i == 0 ? c.workMs : 0);
+      late.push_back(timer.Late);
+    }
+    EXPECT_EQ(late, c.late);
+    // Only the last frame is back on schedule and sleeps what is left of it.
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{5});
+  }
+}
+
 TEST(FrameTimer, LongStallRestartsTheScheduleWithoutMarking) {
   ManualClock clock;
   CFrameTimer timer;
@@ -88,6 +147,19 @@
   EXPECT_GE(clock.sleeps[0], 16u);
 }
 
+TEST(FrameTimer, LongStallRestartsTheScheduleAtOtherRates) {
+  for (const auto& r : kWholeMsRates) {
+    SCOPED_TRACE(testing::Message() << r.fps << " fps");
+    ManualClock clock;
+    CFrameTimer timer;
+    timer.SetFps(r.fps);
+    EXPECT_EQ(RunFrame(clock, timer, 1000), 1000u);
+    EXPECT_EQ(timer.Late, 0);
+    EXPECT_EQ(timer.Base, clock.now);
+    EXPECT_EQ(RunFrame(clock, timer), r.slotMs);
+  }
+}
+
 TEST(FrameTimer, EarlyWakeKeepsTheSchedule) {
   ManualClock clock;
   clock.earlyWakeMs = 1;  // every sleep returns a millisecond early
@@ -107,11 +179,27 @@
   CFrameTimer timer;
   timer.SetFps(60);
   for (int i = 0; i < 10; ++i) {
-    timer.Wait();
+    uint32_t length = RunFrame(clock, timer);
+    EXPECT_TRUE(length == 16 || length == 17) << length;
     EXPECT_EQ(timer.Late, 0);
   }
   EXPECT_EQ(clock.sleeps.size(), 10u);
   EXPECT_LT(clock.now, 200u);
+}
+
+TEST(FrameTimer, SetFpsRestartsPacingFromNow) {
+  for (const auto& r : kWholeMsRates) {
+    SCOPED_TRACE(testing::Message() << "60 to " << r.fps << " fps");
+    ManualClock clock;
+    CFrameTimer timer;
+    timer.SetFps(60);
+    for (int i = 0; i < 7; ++i) timer.Wait();
+    clock.Advance(9);  // the rate changes in the middle of a slot
+    timer.SetFps(r.fps);
+    EXPECT_EQ(timer.Base, clock.now);
+    EXPECT_EQ(RunFrame(clock, timer), r.slotMs);
+    EXPECT_EQ(RunFrame(clock, timer), r.slotMs);
+  }
 }
 
 TEST(FrameTimer, FpsZeroDoesNotPace) {
@@ -121,6 +209,10 @@
   for (int i = 0; i < 5; ++i) timer.Wait();
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(timer.FrameCount, 5u);
+  EXPECT_EQ(RunFrame(clock, timer, 500), 500u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  timer.SetFps(50);  // the unpaced time is no backlog
+  EXPECT_EQ(RunFrame(clock, timer), 20u);
 }
 
 TEST(FrameTimer, GetFpsTable) {
@@ -149,6 +241,17 @@
   }
 }
 
+TEST(FrameTimer, GetFpsOfPacedFramesIsTheRateSet) {
+  for (const auto& r : kWholeMsRates) {
+    SCOPED_TRACE(testing::Message() << r.fps << " fps");
+    ManualClock clock;
+    CFrameTimer timer;
+    timer.SetFps(r.fps);
+    for (int i = 0; i < 40; ++i) RunFrame(clock, timer, r.slotMs / 2);
+    EXPECT_EQ(timer.GetFps(), r.fps);
+  }
+}
+
 TEST(FrameTimer, DefaultClockIsTheLibraryCounter) {
   zorbe_test::FakeClock fake(5'000'000);  // 5,000 ms
   CFrameTimer timer;
